When a host widget class is set but no screen host widget can be made from it, the controller goes into its waiting state and stays there for good. PlayerTick waits for a widget that does not exist, so the game never starts, and Back, quick save and quick load stay blocked. The same happens when the host widget disappears during the wait. A host widget that cannot be made must not stop the game from starting, and one lost during the wait should be made again if possible. Starts with a working host widget must behave as they do now.

The start-up hangs on one assumption: once HostWidgetClass is set, a screen host widget exists and will get a size. InitializeController calls AddToHostWidget with a null widget, creates the map host widget if that is missing, and then sets StartedWaiting without looking at HostWidget. From that point further calls of InitializeController return false, so PlayerTick is the place in this code that completes the start.

PlayerTick has no answer for a missing widget either. In the waiting state it checks IsValid(HostWidget), and when that fails it falls through to the return. Nothing changes between that tick and the next, so StartedWaiting stays true. IsFullyInitialized requires StartedWaiting to be false, and it is what holds back Back, quick save and quick load. The player is left with a game that ticks but never starts.

There are two ways into this state. The class can be set while no widget results from it, for instance because the soft class reference no longer loads. AddToHostWidget is declared to return its argument even when there is no host widget to add it to, so the call gives no sign of the failure. The other way is that a host widget was made but becomes invalid before it has a size.

The code already has the right answer for a related case. When HostWidgetClass is null, InitializeController finishes at once, because there is no size to wait for. That argument applies just as well when the class is set but produces no widget. So I treat both the same: the condition becomes HostWidgetClass.IsNull() or a failed attempt to make the host widgets, and both lead to FinishInitialization and a true result.

For a widget lost during the wait I prefer to make it again rather than finish immediately. The wait exists so that the game starts with a laid-out screen, and a replacement can still provide that. If the replacement succeeds, the controller keeps waiting for the new widget's size. If it fails, the start completes without a host widget. Either way one tick settles the matter, so a broken class is not requested again on every frame.

A timeout would be the obvious alternative, but I don't want it. A valid host widget with a zero size may simply not have been painted yet, for example while the window is minimised, and starting then would defeat the purpose of the wait. A time limit would also need an elapsed-time member on the class. Whether the widget exists can be read directly from HostWidget, and that is the condition that makes the wait pointless.

Making the widgets is now needed both at the start and during the wait, so it moves into a local helper, MakeMissingHostWidgets. It keeps the present order: first AddToHostWidget(nullptr, 0), then CreateMapHostWidget when MapHostWidget is not valid. It returns whether the screen host widget is valid afterwards. The map host widget does not influence that result, because the wait has never depended on it. The null-class case still short-circuits before the helper, so no host widget is attempted there.

The state test is also written out by hand in several forms: IsFullyInitialized combines the three flags one way, the guard in InitializeController combines them another way, and PlayerTick reads StartedWaiting alone. Since I am reworking these transitions, I derive one phase from the flags in GetStartPhase and let all three places ask for it. The flags themselves stay, because they are public reflected properties that subclasses and tests may read or set.

The order of the tests in GetStartPhase matters. StartedWaiting comes first, so PlayerTick enters the waiting branch exactly when the flag is set, even if IsLoading is set as well. IsLoading comes second and WasInitialized last, so Finished requires WasInitialized with both other flags false, which is the present expression in IsFullyInitialized. NotStarted means that all three are false, which is the negation of the present guard.

One edge case needs care. Input is probably processed earlier in the same tick, and a handler may destroy the controller, which releases its widgets. The waiting code would then find no valid HostWidget and, without a check, would build a new one for a controller that is going away. CanEndWaiting therefore asks IsUsable before it makes anything, and if the answer is no it neither makes a widget nor starts the game. The comment above IsUsable names only the pools as its callers, so it has to mention this use too.

Take a controller with a pawn and a matching game instance, no loading phase, and a HostWidgetClass that yields no widget. Today InitializeController returns true with StartedWaiting true and WasInitialized false, and after any number of ticks IsFullyInitialized is still false. With the new lines the same call also returns true, but WasInitialized is true and StartedWaiting was never set, so IsFullyInitialized is true as soon as the call returns.

Now take a valid host widget whose cached size is (0, 0) on the first tick and (1920, 1080) on the second. The present code keeps waiting on the first tick and finishes on the second, and the new code does the same, because HasSizeOnScreen keeps both strict comparisons against zero. If HostWidget is cleared before the second tick, the present code waits forever. The new code makes another widget on that tick and finishes once that one has a positive width and height.

The visible consequence for subclasses is that OnInitialize can now run with HostWidget null although HostWidgetClass is set. That is already possible when no class is set, so an override that copes with the one copes with the other, but it is worth checking any override that looks at HostWidgetClass instead of the widget. The order inside the transition is unchanged: StartedWaiting is cleared before FinishInitialization, and display following and arrow updates still begin on the tick after the wait ends.

Tests should pin down four things: a class that yields no widget gives a finished start directly from InitializeController; a widget lost during the wait is replaced and the start stays pending until the replacement has a size; a lost widget that cannot be replaced lets the next tick finish; and a valid widget of zero size keeps the controller waiting over several ticks. A further case should destroy the controller during the wait and check that no host widget appears afterwards. The existing start-up tests already assert IsFullyInitialized before they press Back and the quick keys, and they should pass unchanged.

@@ -2,9 +2,10 @@
  * Takes the controller from spawning to a started game, then runs its per-frame, HUD and main menu
  * work. InitializeController is tried from both BeginPlay and OnPossess because it needs a pawn,
  * and a successful call leaves the controller loading, waiting for the host widget to get a size,
- * or finished. PlayerTick ends the waiting state, and IsFullyInitialized holds back Back, quick
- * save and quick load until neither state is pending. The main menu pauses the game through
- * OnMainMenu, and ShowHud decides together with the menu whether the HUD is shown.
+ * or finished. PlayerTick ends the waiting state, and a host widget that cannot be made does not
+ * hold up the start. IsFullyInitialized holds back Back, quick save and quick load until neither
+ * state is pending. The main menu pauses the game through OnMainMenu, and ShowHud decides together
+ * with the menu whether the HUD is shown.
  */
 #include "InputController.h"
 
@@ -19,6 +20,64 @@
 #include "Pawn.h"
 #include "UObject/FunctionCall.h"
 #include "World.h"
+
+namespace
+{
+// Where the start stands, read from the three state flags of the controller.
+enum class EStartPhase : uint8
+{
+    NotStarted,
+    Loading,
+    WaitingForSize,
+    Finished
+};
+
+// The pending states come before WasInitialized, so Finished means that neither of them is set.
+EStartPhase GetStartPhase(const AInputController& Controller)
+{
+    if (Controller.StartedWaiting)
+    {
+        return EStartPhase::WaitingForSize;
+    }
+    if (Controller.IsLoading)
+    {
+        return EStartPhase::Loading;
+    }
+    return Controller.WasInitialized ? EStartPhase::Finished : EStartPhase::NotStarted;
+}
+
+// Makes the host widgets that are missing. Returns false when there is still no screen host widget
+// afterwards, for example because its class cannot be loaded. The map host widget does not count,
+// since the start never waits for it.
+bool MakeMissingHostWidgets(AInputController& Controller)
+{
+    Controller.AddToHostWidget(nullptr, 0);
+    if (!IsValid(Controller.MapHostWidget))
+    {
+        Controller.CreateMapHostWidget();
+    }
+    return IsValid(Controller.HostWidget);
+}
+
+bool HasSizeOnScreen(const UHostWidget& Widget)
+{
+    const FVector2D OnScreen = Widget.GetCachedGeometry().GetAbsoluteSize();
+    return OnScreen.X > 0.f && OnScreen.Y > 0.f;
+}
+
+// The game starts once the screen host widget has a size on screen. A host widget lost during the
+// wait is made again and waited for; when that fails no size can come any more, and the wait ends.
+bool CanEndWaiting(AInputController& Controller)
+{
+    if (IsValid(Controller.HostWidget))
+    {
+        return HasSizeOnScreen(*Controller.HostWidget);
+    }
+    // The widget is also gone when the controller was destroyed earlier in this tick. Nothing may
+    // be made or started then.
+    return Controller.IsUsable() && !MakeMissingHostWidgets(Controller);
+}
+} // namespace
 
 AInputController::AInputController()
 {
@@ -41,14 +100,14 @@
 
 bool AInputController::IsFullyInitialized() const
 {
-    return WasInitialized && !IsLoading && !StartedWaiting;
+    return GetStartPhase(*this) == EStartPhase::Finished;
 }
 
 // Returns true only when this call moved the start forward. Without a pawn or a matching game
 // instance it returns false with none of the three state flags set, so a later call can try again.
 bool AInputController::InitializeController()
 {
-    if (WasInitialized || IsLoading || StartedWaiting)
+    if (GetStartPhase(*this) != EStartPhase::NotStarted)
     {
         return false;
     }
@@ -74,16 +133,12 @@
     {
         return true;
     }
-    // Without a host widget class there is no size to wait for, so the game starts at once.
-    if (HostWidgetClass.IsNull())
+    // Without a host widget there is no size to wait for, so the game starts at once. Either no
+    // class is set, or no widget could be made from it.
+    if (HostWidgetClass.IsNull() || !MakeMissingHostWidgets(*this))
     {
         FinishInitialization();
         return true;
-    }
-    AddToHostWidget(nullptr, 0);
-    if (!IsValid(MapHostWidget))
-    {
-        CreateMapHostWidget();
     }
     // From here on PlayerTick finishes the start, and further calls of InitializeController return
     // false.
@@ -107,8 +162,9 @@
     return ShowHud && (IgnoreMainMenu || !MainMenuWidget);
 }
 
-// The pools ask this before they create or take back anything, so that nothing new is made while
-// the world or this actor is going away.
+// The pools ask this before they create or take back anything, and the start asks it before it
+// replaces a lost host widget, so that nothing new is made while the world or this actor is going
+// away.
 bool AInputController::IsUsable() const
 {
     const UWorld* World = GetWorld();
@@ -199,19 +255,14 @@
     // What the pools handed out last frame has been stored by now, or is let go.
     CurrentlyCreatedObjects.Reset();
     FollowMouseWithFakeDragVisual();
-    if (StartedWaiting)
-    {
-        // The game starts once the screen host widget has a size on screen.
-        if (IsValid(HostWidget))
-        {
-            const FVector2D OnScreen = HostWidget->GetCachedGeometry().GetAbsoluteSize();
-            if (OnScreen.X > 0.f && OnScreen.Y > 0.f)
-            {
-                // Cleared before finishing, because IsFullyInitialized is false as long as
-                // StartedWaiting is set.
-                StartedWaiting = false;
-                FinishInitialization();
-            }
+    if (GetStartPhase(*this) == EStartPhase::WaitingForSize)
+    {
+        if (CanEndWaiting(*this))
+        {
+            // Cleared before finishing, because IsFullyInitialized is false as long as
+            // StartedWaiting is set.
+            StartedWaiting = false;
+            FinishInitialization();
         }
         // Display following and arrows begin on the tick after the wait has ended, not on the one
         // that ends it.
